PatchOfAdditions is asked for a number of records, but it makes one trip through the table and stops at the end. When the table has fewer usable rows than the number asked for, the patch comes out short and the caller is not told. An import benchmark would then measure less work than its record count says. Please make the patch hold the requested number of added records even when the table is smaller than that, each under a key of its own that the table lacks. A table with no usable row should still give an empty patch, and requests that the table can already satisfy should give the same text as today.

PatchOfAdditions walks the rows once, and its loop ends when records reaches zero or row reaches table.RecordCount(), whichever comes first. Rows for which ReadableRowLine returns nothing are passed over without lowering records. The number of lines is therefore capped by the readable rows of the table, and the existing comment says as much: a short table gives fewer lines. The function returns only the text, so a caller that asked for more has no sign that it got less.

That matters because the count is the point of the function. BulkEditBench.cpp and CommandFiles.cpp both pass kAddedRecords and use the result as their additions patch. If the generated table were made smaller, or the constant larger, the import would quietly handle fewer records than the constant states. I do not know how the two numbers compare at present, so I treat this as a missing ability rather than a wrong measurement today.

The natural answer is to start over at the first record when a pass ends too early. Nothing ties a source row to a single added record: UnderKey replaces everything before the first colon with the new key, so the same row can serve again under another key. The keys are no obstacle either. FreeKey returns a key above every key of the table, so each larger key is also free, and one counter that runs on through all the passes never gives the same key twice. I want the comment on FreeKey to say this, since the additions now lean on it harder.

I split the work in two. AppendAdditions makes one pass, appends at most the wanted number of lines and returns how many it appended, with newKey taken by reference so that the next pass continues where this one stopped. PatchOfAdditions repeats it and subtracts what each pass gave. A single loop with row % table.RecordCount() would be shorter, but it would divide by zero on an empty table, and it would need extra bookkeeping to notice that no row is readable. Keeping the exported lines in a vector for reuse would save exporting them again, but it would hold a second copy of the text even for requests that one pass satisfies. Exporting again costs something only when a further pass is needed.

Termination needs care, because a table can be empty or have only rows that ReadableRowLine rejects. In both cases a pass appends nothing, and since the table is const here, another pass would do no better. The loop therefore stops when AppendAdditions returns 0, and the text stays empty. A records value of zero or less never enters the loop, so it gives an empty text just as the present condition does.

Take a table with keys 2, 5 and 9, all rows readable, so that FreeKey gives 10. Asked for 7 records, the present loop returns three lines, under keys 10, 11 and 12, with 4 records still owed. The new code makes three passes that append 3, 3 and 1 lines, under keys 10 to 16, and the seventh line is the row of key 2 again. Asked for 2 records, both versions return the rows of keys 2 and 5 under keys 10 and 11, because the first pass already stops at the wanted number.

The repeated records are copies of earlier ones except for their keys. I accept that, because each line still adds a record, and altering cells would make the later lines differ from the exported rows for no clear gain. The counter is still an int32_t, and it advances once per appended line as before, so a table whose keys lie close to the top of that range remains unsuitable for a large request.

A test should use a small table and ask for more than twice its rows. It should check the number of lines, that the keys are distinct and absent from the table, and that the text after each key repeats in table order. Two further cases are worth pinning down: a request within the table's size gives exactly the leading rows, and an empty table returns an empty text instead of looping.

@@ -2,6 +2,8 @@
  * Builds patch texts from the loaded benchmark table for the import benchmarks. Each builder loads
  * its own workspace and exports rows through ExportPatchRow, so lines are in the form the patch
  * reader takes; added lines are moved onto keys the table lacks with FreeKey and UnderKey.
+ * PatchOfAdditions starts over at the first record when one pass over the table gives fewer lines
+ * than it was asked for.
  * PatchOfThreeCells writes its lines directly instead, as a key followed by comma-separated
  * cell=value pairs.
  */
@@ -22,7 +24,8 @@
 constexpr int kKeyColumn = 1;
 constexpr int kChangedColumn = 3;  // an integer column every changed record gets a new value in
 
-// A key above every key of the table.
+// A key above every key of the table. The keys after it are free as well, so added lines count up
+// from it, however many passes over the table they take.
 int32_t FreeKey(const RecordTable& table) {
     // Starting at 0, an empty table, or one whose keys are all negative, gives key 0; keys 5, 9
     // and 2 give 10.
@@ -49,6 +52,21 @@
     // Everything up to the first colon is swapped for the new key: "17:3=5" under key 200 becomes
     // "200:3=5".
     return std::to_string(key) + line.substr(line.find(':'));
+}
+
+// One pass over the table: appends the row lines of its records, from the first on, under keys
+// counted up from newKey, until `wanted` lines are appended or the table ends. Returns how many
+// lines it appended and leaves newKey at the next free key.
+int AppendAdditions(const RecordTable& table, int wanted, int32_t& newKey, std::string& text) {
+    int added = 0;
+    for (int row = 0; row < table.RecordCount() && added < wanted; ++row) {
+        // Dropped rows neither count nor take a key.
+        if (const std::optional<std::string> line = ReadableRowLine(table, row)) {
+            text += UnderKey(*line, newKey++);
+            ++added;
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -91,13 +109,15 @@
     const RecordTable& table = workspace->Table;
     int32_t newKey = FreeKey(table);
     std::string text;
-    // Stops after the asked-for number of lines or at the table's end, whichever comes first;
-    // dropped rows do not count, so a short table gives fewer lines.
-    for (int row = 0; row < table.RecordCount() && records > 0; ++row) {
-        if (const std::optional<std::string> line = ReadableRowLine(table, row)) {
-            text += UnderKey(*line, newKey++);
-            --records;
+    // A table with fewer usable rows than asked for is gone over again: its records are added once
+    // more under further keys, so the patch holds the asked-for number of lines.
+    while (records > 0) {
+        const int added = AppendAdditions(table, records, newKey, text);
+        // An empty table, or one whose rows are all dropped, gives nothing on any pass.
+        if (added == 0) {
+            break;
         }
+        records -= added;
     }
     return text;
 }
